The quit tests that run the console in the test process end it with Esc and F12 only. A user can also close the window from its title bar, and SDL can ask the whole program to quit, yet no in-process test checks what either request leaves behind. Please cover both requests while the board is unreachable. The window should be gone, the loop should end with exit code 0, the console's tables should be empty and the thread count should be back to its starting value. The Esc and F12 tests must keep all their present checks.

The in-process quit test is QuitKey, instantiated with SDLK_ESCAPE and SDLK_F12. It pushes the key, runs the loop until it ends, and then looks at what the teardown left: the exit code, find_io("VSEL"), link_rules.count, meters.count and the thread count. Those checks are good, but they are reachable through a key press and nothing else. The fixture has helpers that push key and pointer events, and none that pushes a close request.

The window layer has two more ways in. It turns SDL's window close request into WM_CLOSE, and it turns SDL_QUIT into WM_CLOSE for every window. DefWindowProcA then destroys the window. This route probably joins the key route at WM_DESTROY, but it starts from a different message. A console that freed its tables only in the key handler would pass QuitKey and still leak on a click on the close button. A signal sent to the child program probably takes the SDL_QUIT route as well, but from outside a process the test cannot look at the rule count or the object table.

I want the new cases to make the same end-state checks as the keys, so I move that block into a fixture helper, ExpectCleanEnd, which takes the thread count from before the start. Copying the lines into a second test would be shorter to write, but the two copies could drift apart, and the point here is that every way of quitting ends in the same state. The checks on connections, datagrams and requests stay in QuitKey, because they need a running board.

The present wait reads ASSERT_TRUE(RunUntil([] { return false; }, 3000) || !running_), followed by ASSERT_FALSE(running_). The predicate is constantly false, so RunUntil can only return false and the first assertion amounts to !running_, which the second one checks again. In the helper I call RunUntil for its effect and keep the single ASSERT_FALSE(running_). Nothing is loosened: a loop that is still running after the 3000 ms timeout fails exactly as before.

One detail changes with the move. A fatal assertion inside a helper returns from the helper and not from the test. QuitKey today stops at the first of these two assertions if the loop is still running, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the loop does not end, the test still stops there and does not go on to the relay and datagram checks with a live console.

For the events I add RequestClose, parameterised by the SDL event type. SDL_WINDOWEVENT needs the window's ID and SDL_WINDOWEVENT_CLOSE as its sub-event, while SDL_QUIT carries nothing beyond its type. Pushing the events directly also keeps the two cases apart: when SDL itself reports a close on the last window, it sends SDL_QUIT too, so a real click would exercise both at once and would not show which of them worked.

I considered adding a close case to QuitKey's own parameters. They are SDL_Keycode values, and the test picks a separate board address for each key, so a close case would need a fake key code and an address of its own for a stand-in board. The table of test addresses has none for it, and sharing one with another test would clash when tests run in parallel. The new tests therefore use the unreachable address, where nothing binds. That also adds a useful situation: the link's threads are asked to stop while they have no board to talk to, whereas QuitKey stops them with both relays connected.

Without a board there is no frame or control record to wait for, so the test waits until ThreadCount() exceeds the value taken before Start. It also expects link_rules.count to be above 0 before the request, since the configuration contains link rules; otherwise the later comparison with 0 would prove little. The window ID is read while the window exists, because the handle is freed by DestroyWindow, and SDL_GetWindowFromID must give null for that ID afterwards.

As an example, take a close request that ended the loop but left the rules loaded. Today the suite runs QuitKey with SDLK_ESCAPE and SDLK_F12, both find link_rules.count at 0, and the fault goes unseen by the in-process tests. With the new cases, the SDL_WINDOWEVENT instance pushes a close for the window's ID, and ExpectCleanEnd fails on the count. When the program behaves, the same instance sees running_ false, exit_code_ 0, find_io("VSEL") at -1, both counts at 0 and the thread count back at threads_before. The SDL_QUIT instance expects identical values.

Each new case starts a whole console, so it calls ran_in_new_process first, as QuitKey does. The opening comment of the file lists the kinds of events that are pushed into SDL's queue, so it has to mention close events as well. The console itself needs no change: the tests pin down behaviour that the window layer already documents.

@@ -1,6 +1,7 @@
 // The whole console against the stand-in board: the main window's own start-up, message loop,
 // tick, paint pass, keys and teardown in this process (SDL's offscreen driver, a virtual
-// joystick, key and pointer events pushed into SDL's queue), and the real program as a child.
+// joystick, key, pointer and close events pushed into SDL's queue), and the real program as a
+// child.
 #include <SDL.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -195,6 +196,18 @@
     while (running_ && Clock::now() < end) Step();
   }
 
+  // Runs the loop to its end after a request to quit: exit code 0, the console's tables freed by
+  // the teardown, and the link's threads ended before it.
+  void ExpectCleanEnd(int threads_before) {
+    RunUntil([] { return false; }, 3000);
+    ASSERT_FALSE(running_) << "the message loop has not ended";
+    EXPECT_EQ(exit_code_, 0);
+    EXPECT_EQ(find_io("VSEL"), -1);
+    EXPECT_EQ(link_rules.count, 0);
+    EXPECT_EQ(meters.count, 0);
+    EXPECT_EQ(ThreadCount(), threads_before);
+  }
+
   void Key(SDL_Keycode sym) {
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
@@ -209,6 +222,17 @@
     ev.motion.windowID = SDL_GetWindowID(window_->sdl);
     ev.motion.x = x;
     ev.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+  }
+
+  // SDL_WINDOWEVENT: the close request of this window; SDL_QUIT: that of the whole program.
+  void RequestClose(Uint32 type) {
+    SDL_Event ev{};
+    ev.type = type;
+    if (type == SDL_WINDOWEVENT) {
+      ev.window.windowID = SDL_GetWindowID(window_->sdl);
+      ev.window.event = SDL_WINDOWEVENT_CLOSE;
+    }
     ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
   }
 
@@ -547,15 +571,7 @@
   EXPECT_GT(ThreadCount(), threads_before);
 
   Key(GetParam());
-  ASSERT_TRUE(RunUntil([] { return false; }, 3000) || !running_);
-  ASSERT_FALSE(running_);
-  EXPECT_EQ(exit_code_, 0);
-
-  // The teardown freed the console's tables, and the link's threads had ended before it.
-  EXPECT_EQ(find_io("VSEL"), -1);
-  EXPECT_EQ(link_rules.count, 0);
-  EXPECT_EQ(meters.count, 0);
-  EXPECT_EQ(ThreadCount(), threads_before);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(threads_before));
   EXPECT_TRUE(kavo::test::wait_until(
       [&] {
         return !tcp_->connected(board_sim::RelayBus::kCan) && !tcp_->connected(board_sim::RelayBus::kI2c);
@@ -569,6 +585,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EscAndF12, QuitKey, testing::Values(SDLK_ESCAPE, SDLK_F12));
+
+// The requests to close that are no key: the window's own (its close button) and the whole
+// program's. No board answers, so the link's threads are stopped without ever reaching one.
+class CloseRequest : public ConsoleE2e, public testing::WithParamInterface<Uint32> {};
+
+TEST_P(CloseRequest, DestroysTheWindowAndEndsTheLoopAsAQuitKeyDoes) {
+  if (kavo::test::ran_in_new_process()) return;
+  WriteConfig(host("e2e.unreachable"));  // nothing listens there
+  const int threads_before = ThreadCount();
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return ThreadCount() > threads_before; }, 3000));
+  EXPECT_GT(link_rules.count, 0);
+  const Uint32 id = SDL_GetWindowID(window_->sdl);
+  ASSERT_NE(SDL_GetWindowFromID(id), nullptr);
+
+  RequestClose(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(threads_before));
+  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowAndProgram, CloseRequest, testing::Values(SDL_WINDOWEVENT, SDL_QUIT));
 
 // The program itself, as a child process in this test's directory.
 class Program : public testing::Test {
